runInChild writes all of a child's input before it reads any output. When both are larger than a pipe holds, the test and the child wait for each other for good. A child that ends without reading its input can end the whole test program through SIGPIPE. When the child cannot be started, the result can still claim a clean exit. Input and output of any size should pass through, an unread input should be harmless, and a child that never started should come back as not exited. Tests need to trust these results.

The trouble in runInChild comes from its order of work. It hands the whole of `input` to one write on in[1], closes that end, and only then starts reading out[0]. That works while the input fits in the pipe, or while the child reads it all without printing much. Nothing in the signature tells a test author that such a limit exists.

Take a body that copies standard input to standard output, given 200000 bytes. A Linux pipe holds 65536 bytes by default. The child reads some input and prints it until the output pipe is full, then blocks in its own write. The test is still inside its write, because the input pipe has filled up too and nobody is emptying it. Neither process can move, and the test run hangs without a message.

The second weakness is a child that doesn't read its input. With a body that returns at once and an input of "abc", the result depends on timing. If the write comes first, the bytes stay in the pipe and all is well. If the child has already ended, the pipe has no reader, and the write raises SIGPIPE. Its default action ends the test program itself, so the perror branch never gets a chance to run.

The third weakness is the reported status. `status` starts at 0, and WIFEXITED(0) is true with exit status 0. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the process. With no other child it fails and leaves `status` at 0, so the caller sees exited true and status 0 for a body that never ran. With another child, it would take that child's end away from whoever owns it.

The same zero appears when a signal handler interrupts waitpid, since that call isn't retried. The read loop has a similar flaw: a read that fails with EINTR looks like end-of-file, and the output is cut short. StoppingChild::reap already retries waitpid on EINTR, so I move that loop into a small function, waitForEnd, and let both places use it. reap still sets m_pid to -1 afterwards.

For the exchange itself, I want one loop that waits on both pipes with poll and serves whichever is ready. feedAndCollect does that, with feed writing the next part of the input and collect appending the next part of the output. As long as the child prints, the test empties the output pipe, so the child can get back to reading. The cycle that causes the hang can no longer form.

A second thread or a forked writer would also break the cycle. A thread, however, is awkward in a program whose helpers fork, and a writer process would be one more child to wait for. A temporary file as standard input would avoid the feeding, but the body would then read from a file instead of a pipe. poll keeps everything in the calling thread and keeps the child's standard input a pipe.

poll alone isn't enough, because a blocking write of a large buffer waits until every byte has gone in, even when the pipe was ready for some of them. I therefore set O_NONBLOCK on the test's write end. A write then takes what fits and returns that count, and `sent` remembers the position. The flag belongs to the write end, so the child's reading end still blocks as a body expects. EAGAIN simply means that feed tries again after the next poll.

SIGPIPE is ignored only while the exchange runs, and the previous disposition is restored after it. The child has been forked before that point, so a body doesn't inherit the ignored signal. The disposition is process-wide, which would matter if another thread relied on it at the same moment; that is probably not the case in these tests. With the signal out of the way, the write fails with EPIPE. feed treats that as the end of feeding and prints nothing, because a child is free to leave its input unread. Other write errors still go to perror.

The two directions end separately. When all input is sent, the write end is closed so that the child sees end-of-file, and an empty input closes it before the loop starts. When the output reaches end-of-file, its end is closed and its entry becomes -1, which poll skips. A child that closes its standard output early but keeps reading still gets the rest of its input, since the loop runs until both entries are finished. A failed poll is retried, because with these arguments it can only be interrupted or briefly short of memory.

For a failed start, runInChild closes the two ends it still holds and returns a default ChildResult, which has exited false and status -1. That is already its answer when a pipe cannot be opened, so callers meet no new kind of result. I also close the first pipe when opening the second one fails. Otherwise a process that has run out of descriptors would lose two more on each attempt.

Under the new lines, the copying body with 200000 bytes gets its input in portions while its output is collected, and the result holds all 200000 bytes with exited true and status 0. The body that ignores "abc" gives an empty output and the same clean exit, whichever process is faster. A failed fork gives exited false and status -1 instead of a false success.

Existing callers should notice no difference in ordinary use. The tests for import, the database connection and the current map call runInChild with a body and use what comes back, and the signature stays as it is. Small inputs still arrive whole and are followed by end-of-file. The extra cost is one poll per round, which is negligible next to a fork.

A test should pin down the copying body with an input well above twice the pipe capacity and compare the whole output, because a smaller input may pass even with the old order. A second should give a large input to a body that returns without reading, and expect exit status 0 and a test program that is still alive; the size ensures that writing is still under way when the child ends. A third could check that the SIGPIPE disposition after the call equals the one before it. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Runs test code in forked child processes: runInChild feeds a child's standard input and collects
- * its standard output until it ends, and StoppingChild lets a test hold a child at a point of its
+ * its standard output in one poll loop, so that a full pipe never leaves the two waiting for each
+ * other, until the child ends, and StoppingChild lets a test hold a child at a point of its
  * own and then let it go on or kill it. StoppingChild links the two processes by two close-on-exec
  * pipes: the child writes one byte on one and blocks reading the other, while the test waits for
  * that byte or for a SIGSTOP before calling goOn or kill. Both of those reap the child through
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,11 +26,89 @@
 
 namespace testing_support {
 
+namespace {
+
+// Waits until the child `pid` has ended and returns its wait status.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Writes as much of `input` past `sent` as the pipe takes; false once there is no more to write.
+bool feed(int fd, const std::string& input, std::size_t& sent)
+{
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += std::size_t(n);
+        return sent < input.size();
+    }
+    if (errno == EINTR || errno == EAGAIN)
+        return true;
+    // EPIPE is no error of the test: a child is free to end without reading all of its input.
+    if (errno != EPIPE)
+        perror("write");
+    return false;
+}
+
+// Appends the next part of what the child wrote to `output`; false once there is no more to read.
+bool collect(int fd, std::string& output)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        output.append(buf, std::size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Feeds `input` to the child while collecting its output, which it returns; closes both ends.
+std::string feedAndCollect(int toChild, int fromChild, const std::string& input)
+{
+    // Ignored meanwhile, so that writing to a child that no longer reads fails with EPIPE instead
+    // of ending the test program.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    // A blocking write would wait until all of `input` had gone in, with the output left unread.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
+    std::string output;
+    std::size_t sent = 0;
+    pollfd ends[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative.
+    const auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    // Closing the test's write end gives the child end-of-file once it has read all of `input`.
+    if (input.empty())
+        finish(ends[0]);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // Fails only when interrupted or briefly short of memory, so it is tried again.
+        if (poll(ends, std::size(ends), -1) < 0)
+            continue;
+        if (ends[0].revents != 0 && !feed(toChild, input, sent))
+            finish(ends[0]);
+        if (ends[1].revents != 0 && !collect(fromChild, output))
+            finish(ends[1]);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return output;
+}
+
+}  // namespace
+
 ChildResult runInChild(const std::function<void()>& body, const std::string& input)
 {
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0)
+    if (pipe(out) != 0)
         return {};
+    if (pipe(in) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     // Flushed before fork so text still buffered in the parent is not written a second time by the
     // child.
     std::fflush(stdout);
@@ -55,19 +135,15 @@
     }
     close(out[1]);
     close(in[0]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        perror("write");
-    // Closing the test's write end gives the child end-of-file once it has read all of `input`.
-    close(in[1]);
+    // After a failed fork there is no child to wait for, and waitpid(-1) would reap any other one.
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        return {};
+    }
     ChildResult result;
-    char buf[4096];
-    // Reads until end-of-file, which comes only once the child has ended and closed its copy of
-    // out[1].
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        result.output.append(buf, std::size_t(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.output = feedAndCollect(in[1], out[0], input);
+    const int status = waitForEnd(pid);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     // A child that exited leaves signal 0, and one ended by a signal leaves status -1.
@@ -180,9 +256,7 @@
 
 int StoppingChild::reap()
 {
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(m_pid);
     m_pid = -1;
     return status;
 }
